A policy author gets no objection to some addresses that the driver stores as something else. A PCI address with two colons and one dot passes even when a part is missing, is no hexadecimal number or does not fit in its byte, so a wrong bus goes unnoticed. An address of bus, device and function 0 also passes in fields that treat it as not given, and a MAC address may have a colon in place of a digit. Report these cases, naming the faulty parts of a PCI address. An oversized device or function should be reported as written, not by its low byte.

The job of these checks is to tell the author of a policy when the driver stores something other than what is written. For a PCI address, `ObjectToPciAddress` runs the text through `ExtractPciAddressFromPolicy`, counts colons and dots, and compares the resulting device and function with 31 and 7. If nothing is wrong by those measures, it returns an empty text, which means that the value is taken as written.

The cause of the gap is that the checks after the parse look either at punctuation or at bytes that are already cut. The routine's contract says that it returns the low bytes of the numbers and that a missing number is 0. Once `segment`, `bus`, `device` and `function` are `UINT8` values, an oversized number can no longer be told from a small one, so the comparison has to go back to the text.

Take `0000:1ff:02.0`. It has two colons and one dot, the device is 2 and the function is 0, so the present code returns an empty text. The bus, however, is stored as 0xff, and the policy record defines a bus of 0xFF as any bus. An author who mistypes one digit therefore gets a target that matches far more than intended, without an objection. With the new code the answer is `"0000:1ff:02.0" becomes 0000:ff:02.0: the bus "1ff" is more than 0xff`.

I keep the driver's routine as the source of the stored value. Writing a second parser and reporting its result would be tempting, but then the message could name an address that the driver never stores. So the new code only judges the written text, and the address after "becomes" still comes from the same four bytes as today. I format it once, because two messages now need it.

`SplitPciAddress` decides whether the text has the form segment:bus:device.function and hands back the four pieces. It still requires two colons and one dot, and it adds one condition: the dot has to come after the second colon. A text such as `00.00:00:0` satisfies the present counts although its order is wrong. It now gets the message that asks for the expected form, and its wording is the one used today for wrong counts.

`ObjectToPciPart` then judges one piece. An empty piece is missing, and a piece with any character other than a hexadecimal digit is no hexadecimal number. That second rule also covers a `0x` prefix and stray blanks. A trailing blank may well be harmless to the stored number, but the text is still not a clean address, and the MAC check already applies the same strictness to its characters.

For the size I do not convert the piece to a number. A very long run of digits would need its own overflow handling, while the question is only whether the number fits in one byte. Skipping the leading zeros and counting what is left answers that: more than two significant digits means more than 0xff. The usual segment `0000` has no significant digit and passes, whereas `0100` has three and is reported. The limit in the message comes from `Largest(sizeof(UINT8))`, so it agrees with the limit that number fields show.

I collect the objections of all four parts instead of stopping at the first one. An author who gets two parts wrong can then correct both at once. For `:00:1g.0` the text says that the segment is missing and that the device `1g` is no hexadecimal number, separated by a comma in the same way as `WordList` separates its words.

The part check comes before the comparison with 31 and 7, and that changes one existing answer. For `0000:00:120.0` the present code says that there is no device 0x20, a number that the author never wrote. The new code says that the device `120` is more than 0xff. For `0000:00:20.0` all parts are well formed, so the old message about device 0x20 still appears, and by then the device and function it prints are known to be the written ones.

The zero address is a different kind of loss. `LayoutField` has an `IgnoreZero` flag, under which a PCI address of bus, device and function 0 counts as not given. The present function receives only the value, so it cannot know about that flag, and `0000:00:00.0` returns an empty text. I pass the field in as well, and the new check reports that the address counts as not given. The segment plays no part in it, in line with the flag's definition.

This check depends on the flag, because zero is a legitimate address where the flag is off, as it is in the PCI fields of SAN targets. There `0000:00:00.0` still gives an empty text. The check is the last one, so a text such as `::.`, whose parts are all missing, is described by its missing parts and not as a deliberate zero address.

In `ObjectToMac` the weakness is similar but smaller. The present test asks for 17 characters that are all hexadecimal digits or colons, without asking where the colons are. `0::11:22:33:44:55` meets it although its second character should be a digit. Whether `ParseMacAddress` rejects such a text still has to be checked; if it does not, the text passes today without an objection. `IsMacForm` requires a colon at every third position and a digit elsewhere, so the result no longer depends on how strict the routine is.

Because `IsMacForm` is stricter than the present condition, anything that is reported there today is still reported, with the same wording. The declarations that `policy_reading.cpp` uses stay as they are: it still calls `ObjectToValue` with a field and a value and treats a text that is not empty as an objection. Policies with the faults above will now produce objections there, which is the intended difference.

A test should pin down `0000:1ff:02.0`, `0100:00:02.0`, `0000::02.0` and `0000:00:1g.0`, each with the part that it names, and `0000:00:1f.2` as a clean address. It should also cover `0000:00:00.0` in a field with `IgnoreZero` and in one without it, and `0000:00:20.0` against `0000:00:120.0` for the order of the checks. For MAC addresses, a well-formed one must give an empty text and `0::11:22:33:44:55` must give an objection, whichever of the two messages applies.

@@ -4,15 +4,20 @@
  * lets empty values that count as not given and any of the field's words pass, then chooses the
  * check by the field's conversion. ObjectToHeaderValue does the same for header rows. Numbers and
  * MAC and PCI addresses are run through the driver's own routines, so the text names the value
- * that the driver would store.
+ * that the driver would store. Those routines take more than well-formed addresses, so the digits
+ * of an address are also checked as they are written. A PCI address of zeros is reported where the
+ * field counts it as not given.
  */
 #include "sim/policy/value_findings.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "flexboot/policy_parser.h"
 #include "flexboot/xml_cursor.h"
@@ -21,6 +26,22 @@
 namespace {
 
 bool SameWord(const std::string& a, const char* b) { return bds::XmlStriCmp(a.c_str(), b) == 0; }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Six pairs of hexadecimal digits with a ':' between them: every third character is a ':'.
+bool IsMacForm(std::string_view value) {
+  if (value.size() != 17) {
+    return false;
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool fits = i % 3 == 2 ? value[i] == ':' : IsHexDigit(value[i]);
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool IsWordOf(const bds::LayoutField& field, const std::string& value) {
   return std::ranges::any_of(field.Words, [&](const bds::ValueWord& row) { return SameWord(value, row.Word); });
@@ -85,16 +106,53 @@
     return fmt::format("\"{}\" is no MAC address: expected six two-digit hexadecimal numbers with ':' between them",
                        value);
   }
-  const bool digits = std::ranges::all_of(value, [](unsigned char c) { return std::isxdigit(c) != 0 || c == ':'; });
-  // A text that parses but is not 17 characters of hexadecimal digits and colons is reported with
-  // the address that was parsed from it.
-  if (value.size() != 17 || !digits) {
+  // A text that parses but does not have the form of a MAC address is reported with the address
+  // that was parsed from it.
+  if (!IsMacForm(value)) {
     return fmt::format("\"{}\" becomes {:02x}", value, fmt::join(mac, ":"));
   }
   return {};
 }
 
-std::string ObjectToPciAddress(const std::string& value) {
+// One number of a PCI address: its name in messages and its text as written.
+struct PciPart {
+  const char* Name;
+  std::string_view Text;
+};
+
+// The parts of a text of the form segment:bus:device.function; nothing for a text of another form.
+std::optional<std::array<PciPart, 4>> SplitPciAddress(std::string_view value) {
+  const std::size_t first = value.find(':');
+  const std::size_t second = value.rfind(':');
+  const std::size_t dot = value.find('.');
+  if (std::ranges::count(value, ':') != 2 || std::ranges::count(value, '.') != 1 || dot < second) {
+    return std::nullopt;
+  }
+  return std::array<PciPart, 4>{{
+      {"segment", value.substr(0, first)},
+      {"bus", value.substr(first + 1, second - first - 1)},
+      {"device", value.substr(second + 1, dot - second - 1)},
+      {"function", value.substr(dot + 1)},
+  }};
+}
+
+// The driver keeps one byte of each part; empty when that byte is the number that was written.
+std::string ObjectToPciPart(const PciPart& part) {
+  if (part.Text.empty()) {
+    return fmt::format("the {} is missing", part.Name);
+  }
+  if (!std::ranges::all_of(part.Text, IsHexDigit)) {
+    return fmt::format("the {} \"{}\" is no hexadecimal number", part.Name, part.Text);
+  }
+  // Leading zeros do not count: the segment 0000 fits in a byte and 0100 does not.
+  const std::size_t start = part.Text.find_first_not_of('0');
+  if (start != std::string_view::npos && part.Text.size() - start > 2) {
+    return fmt::format("the {} \"{}\" is more than {:#x}", part.Name, part.Text, Largest(sizeof(UINT8)));
+  }
+  return {};
+}
+
+std::string ObjectToPciAddress(const bds::LayoutField& field, const std::string& value) {
   UINT8 segment = 0;
   UINT8 bus = 0;
   UINT8 device = 0;
@@ -102,17 +160,29 @@
   if (EFI_ERROR(bds::ExtractPciAddressFromPolicy(value.c_str(), &segment, &bus, &device, &function))) {
     return fmt::format("\"{}\" is no PCI address", value);
   }
-  const auto colons = std::ranges::count(value, ':');
-  const auto dots = std::ranges::count(value, '.');
-  // Only the form with two colons and one dot passes; other forms that parse are shown as the
-  // address they became.
-  if (colons != 2 || dots != 1) {
-    return fmt::format("\"{}\" becomes {:04x}:{:02x}:{:02x}.{:x}: expected segment:bus:device.function", value, segment,
-                       bus, device, function);
+  const std::string stored = fmt::format("{:04x}:{:02x}:{:02x}.{:x}", segment, bus, device, function);
+  // Other forms that parse are shown as the address they became.
+  const auto parts = SplitPciAddress(value);
+  if (!parts) {
+    return fmt::format("\"{}\" becomes {}: expected segment:bus:device.function", value, stored);
+  }
+  // All faulty parts are named at once.
+  std::string objections;
+  for (const PciPart& part : *parts) {
+    if (const std::string objection = ObjectToPciPart(part); !objection.empty()) {
+      objections += fmt::format("{}{}", objections.empty() ? "" : ", ", objection);
+    }
+  }
+  if (!objections.empty()) {
+    return fmt::format("\"{}\" becomes {}: {}", value, stored, objections);
   }
   // A PCI device number goes up to 31 and a function number up to 7.
   if (device > 31 || function > 7) {
     return fmt::format("\"{}\": there is no device {:#x} function {:#x} on a PCI bus", value, device, function);
+  }
+  // The segment does not matter here: fields marked IgnoreZero look at the other three alone.
+  if (field.IgnoreZero && bus == 0 && device == 0 && function == 0) {
+    return fmt::format("\"{}\" counts as not given: bus, device and function are 0", value);
   }
   return {};
 }
@@ -153,7 +223,7 @@
       // A report name is measured against the size of RN and not against a layout size.
       return ObjectToText(value, sizeof(FLEXBOOT_TARGET::RN));
     case PciAddress:
-      return ObjectToPciAddress(value);
+      return ObjectToPciAddress(field, value);
     case MacAddress:
       return ObjectToMac(value);
   }
